The construction tests check that the program's docks exist and are linked, but some mix-ups between docks would pass unnoticed. When docks are closed in turn, a close that wrongly clears the action of a dock closed earlier is not caught. Nothing tells the information dock and the start page apart by role, text or close link. Nothing shows that the HDR operator dock keeps its plain and forced change links separate, or that the post-processing dock the batch window test uses is the window's own. Please cover these cases and keep the present checks as strict as they are.

The close loop goes upward through docks: it closes the dock at index closed, then expects every action to be checked exactly when d > closed. That expectation only makes sense if all actions start checked. After each close, the actions of docks with a higher index must still be on, and those up to and including closed must be off.

The weakness lies in the lower indices. An action that an earlier close has cleared is already off, so a later close that wrongly clears it again changes nothing the loop can see. Suppose closing the dock at index 1 also clears the action of the dock at index 0. When closed is 1, the check for d equal to 0 expects 0 > 1, which is false. The action is off, so the check passes and the fault stays hidden.

I see two ways to close this gap. One is to check all the actions again before each close and expect d != closed. That is shorter, but it gives something away: the present loop would notice a close that switches an already cleared action back on, while a loop that sets everything beforehand would not. The other way is to keep the upward pass untouched and add a second pass from the last dock to the first, and I prefer that one.

In the downward pass I check every action once, then close from the highest index and expect d < closed. In the same example, the dock at index 1 is now closed before the dock at index 0. The expectation for d equal to 0 is 0 < 1, which is true, but the faulty close has turned that action off, so the check fails as it should. Together the two passes observe each pair of docks in both orders. The index is a size_t, so the loop condition has to be closed-- > 0, which compares before it decrements and ends cleanly after index 0.

The second gap concerns the two information docks. They are objects of one class, HDRInfoDockWidget, held by m_pInfoDockWidget and m_pInfoDockWidgetStart, so swapping them compiles without complaint. The class's header says that the main window registers its information dock, and not the start page, as g_pInfoDockWidget, which is where tool dialogs put their help. A test of its own can compare that pointer with the dock in m_pInfoDockWidget.

For the texts, the order of the calls matters. If I set both texts and only then looked, a text that leaked from the information dock into the start page would be overwritten by the start page's own text. So I remember the start page's text, update the information dock, and compare the start page with what I remembered. Only then do I update the start page and check that the information dock still holds its help. I use contains for the new texts, because the exact stored form is the dock's business and not this test's.

The close links of these two docks can be checked without emitting anything. I count the connections to closeClicked on both docks, add one to the start page through ConnectCloseClicked, and expect its count to rise by one while the other stays put. The counts before the call are taken as a baseline, because how many links the window itself makes to either dock is not what this test is about.

Counting connections needs QObject::receivers, which is protected. The HDR operator test already reaches it through a local Peek struct and a member pointer. With a second test needing the same access, I move this into one helper, receiverCount, in the unnamed namespace. The two existing expectations of exactly one connection for operatorUpdated and operatorUpdatedForced keep their meaning and their value.

The operator test can then go a step further. Its two connect functions have the same signature, so one could easily be wired to the other's signal. Starting from counts of 1 and 1, ConnectOperatorUpdated should give 2 and 1, and ConnectOperatorUpdatedForced should then give 2 and 2. If the first function connected to the forced signal by mistake, the counts after it would be 1 and 2, and both checks would fail. I avoid emitting the signals here, because the comment above the test says a forced change computes the HDR picture, and the test should not set that off. I also compare g_pHDROperatorDockWidget with the window's dock, since the dock's header publishes that pointer as the dock.

The batch window test asserts that dock is not null and goes on to use it to observe the structure type. It should also state that this object is the one behind m_pPostProcessingDock. Otherwise a second post-processing dock could satisfy the test while the window shows another. I assert that the interface pointer is set before calling Dock(), so a missing dock ends the test with a clear message instead of a crash.

Lifetime deserves a thought where I connect a local QObject as receiver. It is declared after the window, so it is destroyed first, and Qt drops its connections at that point. The connected functions are empty, so nothing would happen even if a signal fired before then.

The remaining risk is that an expectation goes beyond what the program promises. The downward pass rests on the rule that each dock's close clears only its own actions, which is what the upward pass already states for half of the pairs. The registered information dock and the connect functions follow from the docks' own headers. The opening comment of the tests also has to say that docks are checked against mix-ups, because so far it speaks only of their being built under their object names and their signals reaching the window.

@@ -1,7 +1,8 @@
 // The main window as the program builds it: every member of its dock and
 // window tables made by the program's own window factory, under its object
 // name, minus the windows still to come. When one of those lands, its line
-// leaves the list below. Then the signals of those docks reaching the window.
+// leaves the list below. Then the signals of those docks reaching the window,
+// and that no dock is taken for another.
 
 #include "appfixture.h"
 
@@ -40,6 +41,16 @@
 class ConstructionTest : public AppTest {};
 
 template <class T> QObject* dockObject(T* window) { return window ? window->Dock() : nullptr; }
+
+// The number of connections to a signal of sender (QObject::receivers is protected).
+int receiverCount(const QObject* sender, const char* signal)
+{
+    struct Peek : QObject {
+        using QObject::receivers;
+    };
+    int (QObject::*receivers)(const char*) const = &Peek::receivers;
+    return (sender->*receivers)(signal);
+}
 
 } // namespace
 
@@ -127,6 +138,8 @@
     auto* dock = window.findChild<HDRPostProcessingDockWidget*>();
     ASSERT_NE(batch, nullptr);
     ASSERT_NE(dock, nullptr);
+    ASSERT_NE(window.m_pPostProcessingDock, nullptr);
+    EXPECT_EQ(dock, window.m_pPostProcessingDock->Dock()); // the dock the window itself works with
     EXPECT_EQ(batch->m_pOptionsWindow, window.m_pOptionsWindow); // its path fields' default folders
     dock->setStructureType(2);
     batch->setWindowMode(0);
@@ -174,6 +187,17 @@
             for (QAction* action : docks[d].actions)
                 EXPECT_EQ(action->isChecked(), d > closed) << docks[closed].name << " closed, " << docks[d].name;
     }
+    // And from the last to the first: above, a close that clears the action
+    // of a dock closed before it would not show.
+    for (const auto& dock : docks)
+        for (QAction* action : dock.actions)
+            action->setChecked(true);
+    for (size_t closed = std::size(docks); closed-- > 0;) {
+        docks[closed].close();
+        for (size_t d = 0; d < std::size(docks); ++d)
+            for (QAction* action : docks[d].actions)
+                EXPECT_EQ(action->isChecked(), d < closed) << docks[closed].name << " closed, " << docks[d].name;
+    }
 
     // A slider of the post-processing dock, without real-time mode: the
     // dock's edit goes to the window's session, and the window offers the
@@ -187,6 +211,34 @@
     EXPECT_TRUE(refresh->isEnabled());
 }
 
+// The information dock and the start page are two docks of one class: the
+// help of the tool dialogs goes to the first, and neither takes the other's
+// text or close link.
+TEST_F(ConstructionTest, TheInformationDockAndTheStartPageAreKeptApart)
+{
+    CAppWindowFactory factory;
+    HDRMainWindow window(-1, QString(), &factory);
+    auto* info = dynamic_cast<HDRInfoDockWidget*>(window.m_pInfoDockWidget);
+    auto* start = dynamic_cast<HDRInfoDockWidget*>(window.m_pInfoDockWidgetStart);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(g_pInfoDockWidget, info);
+
+    const QString startText = start->InfoHtml();
+    info->UpdateText(QStringLiteral("<p>tool help</p>"));
+    EXPECT_EQ(start->InfoHtml(), startText);
+    start->UpdateText(QStringLiteral("<p>first steps</p>"));
+    EXPECT_TRUE(start->InfoHtml().contains(QStringLiteral("first steps")));
+    EXPECT_TRUE(info->InfoHtml().contains(QStringLiteral("tool help")));
+
+    const int infoLinks = receiverCount(info, SIGNAL(closeClicked()));
+    const int startLinks = receiverCount(start, SIGNAL(closeClicked()));
+    QObject receiver;
+    start->ConnectCloseClicked(&receiver, [] {});
+    EXPECT_EQ(receiverCount(start, SIGNAL(closeClicked())), startLinks + 1);
+    EXPECT_EQ(receiverCount(info, SIGNAL(closeClicked())), infoLinks);
+}
+
 // A change in the HDR operator dock reaches the window once: a forced change
 // computes the HDR picture, and a second link would compute it twice.
 TEST_F(ConstructionTest, TheHdrOperatorDocksChangesReachTheWindowOnce)
@@ -196,10 +248,16 @@
     auto* dock = window.m_pHDROperatorDock ? qobject_cast<HDROperatorDockWidget*>(window.m_pHDROperatorDock->Dock())
                                            : nullptr;
     ASSERT_NE(dock, nullptr);
-    struct Peek : QObject {
-        using QObject::receivers;
-    };
-    int (QObject::*receivers)(const char*) const = &Peek::receivers;
-    EXPECT_EQ((dock->*receivers)(SIGNAL(operatorUpdated())), 1);
-    EXPECT_EQ((dock->*receivers)(SIGNAL(operatorUpdatedForced())), 1);
-}
+    EXPECT_EQ(g_pHDROperatorDockWidget, dock);
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdated())), 1);
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdatedForced())), 1);
+
+    // A further link through the interface goes to the signal it names.
+    QObject receiver;
+    window.m_pHDROperatorDock->ConnectOperatorUpdated(&receiver, [] {});
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdated())), 2);
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdatedForced())), 1);
+    window.m_pHDROperatorDock->ConnectOperatorUpdatedForced(&receiver, [] {});
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdated())), 2);
+    EXPECT_EQ(receiverCount(dock, SIGNAL(operatorUpdatedForced())), 2);
+}
